The time limit for a blocked serial write is worked out from the baud rate passed to configure(), even when the port does not run at that rate. A rate that the terminal cannot be set to by name leaves the port at its present speed, and a driver may refuse a setting. On a line slower than asked for, the write can then give up too early and cut a packet short. The limit should follow the rate and character length the port reports after configuration, so it may become longer or shorter in such cases. Rates that take effect keep today's limit.

In configure(), the device reads the terminal settings, lets SetRawLine change them, passes them to tcsetattr and ignores the result. It then stores the baud argument in Baud and derives BitsPerByte from the parity flag it has just asked for. Both members therefore describe the request and not the line. write() uses them later: when the system accepts no more bytes, it passes them to WriteAllowance to set the deadline.

The request and the line can differ in two ways. The contract of SetRawLine says that a baud rate the terminal cannot be set to by name leaves the speeds as they were, so asking for 250000 keeps whatever rate the port had. The other way is a refusal by the driver, which goes unnoticed because nobody looks at the return value of tcsetattr. Ignoring failures is deliberate, since the SerialDevice interface promises that the port stays usable with whatever settings it had. The stored rate, however, is then simply wrong.

A concrete case shows the damage. Suppose the port is at 1200 baud, the caller asks for 250000 without parity, and a write passes 6000 bytes. Each byte takes 10 bits, so the line needs 60000 / 1200 = 50 seconds. Today Baud is 250000, which gives 0.24 seconds of wire time. The port object's usual time-out record adds 1 ms per byte, or 6 seconds, so the allowance is about 6.24 seconds. If the output buffer cannot take the rest by then, write() returns with part of the data unsent, and the caller is not told.

With the rate taken from the port, the same call gets 50 seconds of wire time plus the 6 seconds from the record, about 56 seconds in all. For a rate that does take effect, say 9600 with no parity, the port reports B9600, the lookup gives 9600 and the character has 10 bits. These are the values stored today, so the deadline for such a port does not move.

I want to read the settings back with a second tcgetattr rather than test the return value of tcsetattr. POSIX lets tcsetattr succeed when only some of the requested changes were made, so success does not prove that the speed was accepted. Reading back covers the unnamed rate, the full refusal and the partial one in the same way. If the second tcgetattr fails, the requested termios is the best substitute, because for an unnamed rate it already holds the kept speed. The output speed is the right one to ask for, as the allowance concerns writing only.

The speed comes back as a speed_t, so I need the reverse of SpeedFor. The Speeds table starts at 300 baud, but a port that keeps its present rate may be at one of the older, slower ones. Adding those to Speeds would make them settable, which is a different change in behaviour. I therefore keep them in a table of their own that only the reverse lookup consults. For 134.5 baud, which the system calls B134, the entry of 134 errs slightly towards a longer wait.

Some speeds will still be in neither table, such as 1000000 or a custom rate reported by a driver. For those I fall back to the baud argument, which is what the code uses today. For fast rates this does little harm, because the 1 ms per byte in the usual record already covers a 10-bit character at 10000 baud and above. It also helps when a driver reports a rate close to the requested one without a standard name.

The character length needs a little care. Linux pseudo-terminals clear PARENB, so relying only on the settings read back would turn 11 bits into 10 for a port configured with even parity. I take the longer of the requested and the reported character, which keeps 11 there. It also covers a port that refuses the new settings and keeps parity or a second stop bit: with both, a character is 12 bits long, where today's code could count 10.

Nothing changes in what is sent to the terminal, and the signatures of configure() and write() stay as they are. What a caller can notice is the length of a blocked write when the port differs from the request. It waits longer on a slower line and may give up sooner on a faster one. I rename Baud to LineBaud, because the member no longer mirrors the baud parameter and the two names are easily confused.

A test can use a pseudo-terminal whose peer does not read. It should set the line to B1200, configure 250000, write more than the buffer holds and check with a controlled clock that the write ends at the allowance for 1200 baud. A second case should configure 9600 with even parity and expect the allowance for 9600 baud and 11 bits. A third could start from B110, which only the slow table knows.

@@ -40,11 +40,39 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// Slow rates that are never set here, but that a port may be at when it keeps its present rate.
+// They only serve to work out how long a write takes on such a port.
+constexpr BaudSpeed SlowSpeeds[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+};
+
 std::optional<speed_t> SpeedFor(std::int32_t baud) {
     for (const BaudSpeed& entry : Speeds)
         if (entry.baud == baud)
             return entry.speed;
     return std::nullopt;
+}
+
+// The reverse of SpeedFor, which also knows the slow rates; empty for any other speed.
+std::optional<std::int32_t> BaudFor(speed_t speed) {
+    for (const BaudSpeed& entry : Speeds)
+        if (entry.speed == speed)
+            return entry.baud;
+    for (const BaudSpeed& entry : SlowSpeeds)
+        if (entry.speed == speed)
+            return entry.baud;
+    return std::nullopt;
+}
+
+// Bits one character takes on the wire: start bit, eight data bits and stop bit, and the parity
+// bit and second stop bit where the settings have them.
+int BitsPerCharacter(const termios& line) {
+    int bits = 10;
+    if ((line.c_cflag & PARENB) != 0)
+        ++bits;
+    if ((line.c_cflag & CSTOPB) != 0)
+        ++bits;
+    return bits;
 }
 
 void LogDebug(const std::string& text) {
@@ -124,8 +152,7 @@
             return;
         SetRawLine(line, baud, parity);
         ::tcsetattr(Fd, TCSANOW, &line);
-        BitsPerByte = (line.c_cflag & PARENB) != 0 ? 11 : 10;
-        Baud = baud;
+        NoteLine(line, baud);
     }
 
     void setLines(bool rts, bool dtr) override {
@@ -178,7 +205,8 @@
             if (put == 0 || errno != EAGAIN)
                 return;
             if (!deadline)
-                deadline = Time.Now() + WriteAllowance(Timeouts, data.size(), Baud, BitsPerByte);
+                deadline = Time.Now() +
+                           WriteAllowance(Timeouts, data.size(), LineBaud, BitsPerByte);
             if ((WaitFor(POLLOUT, *deadline) & POLLOUT) == 0)
                 return;
         }
@@ -196,6 +224,19 @@
     }
 
 private:
+    // Notes the rate and character length the port has after wanted was set, for the write
+    // allowance. They can differ from the request: a rate without a name leaves the port at its
+    // present rate, and tcsetattr() succeeds even when the driver took only some of the settings.
+    void NoteLine(const termios& wanted, std::int32_t baud) {
+        termios present{};
+        if (::tcgetattr(Fd, &present) != 0)
+            present = wanted;
+        // A speed in neither table is taken to be the rate asked for.
+        LineBaud = BaudFor(::cfgetospeed(&present)).value_or(baud);
+        // Pseudo-terminals drop the parity bit; the longer character is the safe one to count.
+        BitsPerByte = std::max(BitsPerCharacter(wanted), BitsPerCharacter(present));
+    }
+
     // Waits until the port reports one of events or the deadline passes. Returns the events
     // reported, 0 when none came.
     short WaitFor(short events, Clock::TimePoint deadline) {
@@ -219,7 +260,8 @@
     std::string DeviceName;
     bool LowLatencySwitched = false;
     SerialTimeouts Timeouts{};
-    std::int32_t Baud = 0;
+    // The line as the port reported it after configure(), not as it was asked for.
+    std::int32_t LineBaud = 0;
     int BitsPerByte = 10;
 };
 
